When the system cannot create the semaphore behind a contended CriticalSection, the lock is lost for good. The failed creation is ignored, the owner's signal and the waiter's wait both go to a semaphore that does not exist, and a waiting thread can loop forever although the lock is free. The comment in the code promises slower waiting instead. We want that promise kept: after a failed creation, Leave must still pass ownership to one waiting thread, the waiter must not burn a CPU while it waits, and no semaphore call may touch the uncreated semaphore. Locks whose semaphore was created must behave as they do today.

NewSemaphore calls SemaphoreSystemCalls.Init and discards the result. Its comment says that a failed creation makes later waits fail and be repeated, "which degrades to spinning rather than losing the lock". The first half can be true, but the second half does not follow. A repeated wait only helps if some later wait can succeed, and nothing in these lines makes that happen.

The hand-over has two halves. Enter loops while Wait returns something other than 0, and Leave calls Post when the decremented LockCount is still above 0. Post is the only message that tells a waiter it now owns the lock, and its result is ignored as well. If the semaphore was never created, Post has nowhere to record the hand-over, so the waiter has nothing to find.

Take an owner A and one waiter B, both counted in LockCount, which is therefore 2. Init has returned -1, and assume that Wait and Post also return -1 on the uncreated semaphore. B repeats Wait. A leaves, stores 0 in OwningThread and decrements LockCount to 1. Since 1 is above 0, A calls Post, which returns -1 and changes nothing. B keeps looping on a free lock, and a thread that arrives later probably joins it, because LockCount never returns to 0.

That is the orderly variant. The block comes from a plain new sem_t, so its bytes are uninitialised when Init fails, and POSIX does not define what a wait on such an object does. Failing forever is only one possible result. The sound rule is that Wait, Post and Destroy must not be called on a semaphore whose Init failed.

I could make the failure visible by throwing an Error from Enter, as Common::Semaphore does for its own calls. That does not suit this class. Enter returns void, and callers such as the OrJobLock and NodeProcessorsLock users simply pair it with Leave. The waiter is also already counted in when creation fails, so throwing would need an undo step that can race with an owner who has just handed over to it. Retrying Init until it succeeds is no better, because a lasting failure would still hang.

So the hand-over needs a second carrier that does not depend on the system. LockSemaphore is an atomic pointer to sem_t declared in the header, and I want to leave the header alone. I can allocate a slightly larger block whose first member is the sem_t and keep publishing the address of that member. LockGate is this block, with HasSemaphore for the result of Init and Granted for a pending hand-over. A pointer to the first member of a standard-layout struct may be converted back to the struct, and a static_assert guards that condition.

A single flag is enough for Granted; a counter is not needed. Only an owner that is leaving gives a hand-over, and there is no next owner until some waiter has taken it. Two hand-overs can therefore never be pending at once. The waiter takes the flag with exchange, so if several threads poll, exactly one of them sees true and becomes the owner. As with the semaphore, a waiter owns the lock without a further test, so the no-barging rule in Enter still holds.

With the same two threads and Init returning -1, HasSemaphore is now false. B polls Granted and gets false. A leaves, LockCount drops to 1, and GiveHandOver stores true in Granted. B's next exchange returns true and resets the flag to false, and B goes on to set RecursionCount to 1 and store its id in OwningThread. When Init returns 0, the same sequence still uses Post and the repeated Wait loop, so an interrupted wait is resumed as before.

Memory ordering matters because RecursionCount is a plain integer that passes between owners. The store to Granted uses release and the exchange uses acquire, so the new owner sees everything the old one did under the lock. HasSemaphore is written before the block's address leaves NewSemaphore and is not changed afterwards, so it can stay a plain bool as long as GetSemaphore publishes and reads the pointer with release and acquire ordering; I still have to check that it does.

The lifetime of the block needs care as well. ReleaseSemaphoreIfIdle can delete it soon after a hand-over, because the new owner may be the one to run it. GiveHandOver therefore touches nothing in the block after storing Granted. A pending grant cannot be thrown away either: deletion happens only when RecursionCount is not below LockCount, and a waiter that has yet to take a grant is still counted in. DeleteSemaphore must also skip Destroy when there is no semaphore to destroy.

Polling must not turn into the endless spin that the old comment settled for. The waiter yields for the first 64 failed polls, which suits short critical sections, and then sleeps 200 microseconds between polls. This costs some latency on a path that should be rare, but it leaves the CPU to the owner. Both numbers are judgement calls, and correctness does not depend on them. The comments in NewSemaphore and Enter have to change too, since they describe repeated failing waits and an owner that posts.

A test can use the replaceable call table. It should install an Init that returns -1 and versions of Wait, Post and Destroy that count their calls, hold the lock on one thread, let a second thread enter, and then leave. The second thread must acquire the lock, and all three counts must be 0. A variant with several threads incrementing a plain counter would pin down mutual exclusion, and running the exit-time destructor afterwards would cover freeing the block. With the real calls, the existing contention tests should pass unchanged.

@@ -3,7 +3,10 @@
 #include "common/semaphore.h"
 #include "common/thread_id.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace Common {
 
@@ -11,17 +14,68 @@
 
 sem_t* const Releasing = reinterpret_cast<sem_t*>(~uintptr_t(0));
 
+// Without a semaphore a waiter yields this often, then sleeps between its polls.
+constexpr int YieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds PollInterval{200};
+
+// The block LockSemaphore points into: the semaphore, and the flag that carries the hand-over
+// when the system could not create the semaphore.
+struct LockGate {
+    sem_t Semaphore;  // first member: its address converts to the gate and back
+    // The result of the creation; not changed once the gate is published.
+    bool HasSemaphore = false;
+    // A hand-over given and not yet taken. One flag is enough: the next one can only be given by
+    // the thread that took this one.
+    std::atomic<bool> Granted{false};
+};
+static_assert(std::is_standard_layout_v<LockGate>, "the semaphore's address is the gate's");
+
+LockGate* GateOf(sem_t* semaphore) {
+    return reinterpret_cast<LockGate*>(semaphore);
+}
+
 sem_t* NewSemaphore() {
-    sem_t* semaphore = new sem_t;
-    // A creation failure is not reported: waits on the semaphore then fail and are repeated,
-    // which degrades to spinning rather than losing the lock.
-    Detail::SemaphoreSystemCalls.Init(semaphore, 0, 0);
-    return semaphore;
+    LockGate* gate = new LockGate;
+    // A creation failure is not reported: hand-overs then go through Granted, which degrades to
+    // polling rather than losing the lock.
+    gate->HasSemaphore = Detail::SemaphoreSystemCalls.Init(&gate->Semaphore, 0, 0) == 0;
+    return &gate->Semaphore;
 }
 
 void DeleteSemaphore(sem_t* semaphore) {
-    Detail::SemaphoreSystemCalls.Destroy(semaphore);
-    delete semaphore;
+    LockGate* gate = GateOf(semaphore);
+    if (gate->HasSemaphore)
+        Detail::SemaphoreSystemCalls.Destroy(semaphore);
+    delete gate;
+}
+
+// Passes ownership to one waiting thread, which may free the gate at once: nothing here touches
+// the gate after the hand-over.
+void GiveHandOver(sem_t* semaphore) {
+    LockGate* gate = GateOf(semaphore);
+    if (gate->HasSemaphore)
+        Detail::SemaphoreSystemCalls.Post(semaphore);
+    else
+        gate->Granted.store(true, std::memory_order_release);
+}
+
+// Blocks until this thread has taken a hand-over.
+void TakeHandOver(sem_t* semaphore) {
+    LockGate* gate = GateOf(semaphore);
+    if (gate->HasSemaphore) {
+        while (Detail::SemaphoreSystemCalls.Wait(semaphore) != 0) {
+        }
+        return;
+    }
+    int yields = 0;
+    while (!gate->Granted.exchange(false, std::memory_order_acquire)) {
+        if (yields < YieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -44,11 +98,9 @@
     } else if (OwningThread.load(std::memory_order_relaxed) == id) {
         ++RecursionCount;  // LockCount keeps the extra unit
     } else {
-        // Counted in above: the releasing owner posts exactly once for us, and ownership passes
-        // to the woken thread without a further test (no barging).
-        sem_t* semaphore = GetSemaphore(true);
-        while (Detail::SemaphoreSystemCalls.Wait(semaphore) != 0) {
-        }
+        // Counted in above: the releasing owner hands over exactly once for us, and ownership
+        // passes to the thread that takes the hand-over without a further test (no barging).
+        TakeHandOver(GetSemaphore(true));
         RecursionCount = 1;
         OwningThread.store(id, std::memory_order_seq_cst);
     }
@@ -64,7 +116,7 @@
     // Sequentially consistent store and decrement: full barriers around the hand-over.
     OwningThread.store(0, std::memory_order_seq_cst);
     if (LockCount.fetch_sub(1, std::memory_order_seq_cst) - 1 > 0)
-        Detail::SemaphoreSystemCalls.Post(GetSemaphore(false));
+        GiveHandOver(GetSemaphore(false));
 }
 
 sem_t* CriticalSection::GetSemaphore(bool mayWait) {
@@ -98,6 +150,7 @@
         LockSemaphore.store(old, std::memory_order_seq_cst);
         return;
     }
+    // Nobody is counted in besides the owner, so no hand-over is pending in the old gate.
     LockSemaphore.store(nullptr, std::memory_order_seq_cst);
     if (old != nullptr)
         DeleteSemaphore(old);
